In a dump listing, an instruction often refers to another place by a label that carries its address, such as lbl_800c. To see that place today, the reader has to retype the address into the "Go to address" box, and then has to remember the line they came from.

Let F12 go to the address that the current line refers to, and Ctrl+click do the same for the spot clicked. Shift+F12 should return to the line that was left, step by step after several jumps. If there is nothing to follow or to return to, the status bar should say so.

The viewer already knows how to reach an address. Pressing Return in txtGoTo_ passes its text to goToAddress, and ListingAddresses.h describes how labels such as "lbl_800c:" and "_8000:" carry the address they stand for. What is missing is the step from an operand in the text to that call. The shortcut table in buildBar has keys for finding, for focusing the boxes and for closing, but none of them acts on the line under the cursor.

Take the line "_8000: jsr lbl_800c" with the cursor on it. Under the present lines, F12 has no action in the table, so the reader presses Ctrl+G, types 800c and presses Return. With the new key, the address 800c is taken from the line and goToAddress("800c") is called directly. The jump is the same, but nothing has to be retyped, and the line that was left is remembered.

I want to reuse goToAddress rather than search for a label as text. A text search for lbl_800c could stop at another instruction that uses the same label. It would also find nothing when the address falls inside a stretch of lines that are counted on from an earlier label. LineOfAddress is declared to handle that case, and goToAddress is declared to return false when no line holds the address. So the new code only has to produce the hex digits.

The digits come from a small file-local function, ReferenceAt, which takes the text of the line and the cursor column. A reference is "_" or "$" followed by exactly four hex digits, with an optional lbl or tbl in front. Four digits are required on purpose: a two-digit operand such as $20 is more likely a value or a zero-page address than a place in the listing. Letters, digits or an underscore directly after the four digits also rule a match out, so a longer name is not cut down to an address.

A label at the start of a line must not count, because the line would then refer to itself. The pattern therefore rejects four digits that are followed by a colon. In "_8000: jsr lbl_800c", the text _8000 is skipped and 800c remains. Everything from the first semicolon on is dropped as well, so an address mentioned in a comment does not compete with the operand.

Some lines may name several addresses, for example ".word _8000, _8010". If the cursor touches one of them, that one wins; otherwise the first one is used. With the cursor at column 15, inside _8010, the result is 8010, and with the cursor at column 0 it is 8000. The fallback matters because a jump probably leaves the cursor at the end of the selected line rather than on the operand. A reader can then press F12 repeatedly without placing the cursor again.

Going back needs state, and two keys have to share it. A member of FrmViewer would be the obvious home, but it would mean changing the class declaration for something that only these two actions use. I prefer a vector held by a shared_ptr that both lambdas in buildBar capture. The actions are children of the window and own the lambdas, so the vector lives as long as they do, and it holds nothing that points back at them.

Each entry stores the path as well as the line number. The window has a public open function, so the same window can be given another file, and a line number from the previous file would mean nothing there. Before going back, entries on top of the stack whose path differs from path_ are thrown away. An entry is pushed only when goToAddress succeeds and the current line has really changed. An instruction that jumps to its own line therefore leaves no useless step behind.

Reports need a separate answer. According to the header, goToAddress takes its text as a file offset when the file is a report, so four digits found in a report line would be looked up as something they are not. The follow action checks report_ first and says that a report has no address to follow. For a listing line without a reference the message is "This line refers to no address." When the address is found in the line but not in the file, goToAddress returns false, and I leave its own message in the status bar.

F12 and Shift+F12 mirror the existing pair F3 and Shift+F3, where Shift also means the opposite direction. Alt+Left would be familiar from browsers, but on some platforms it moves the cursor by a word in text widgets, so it could clash with the view or the find box. The new keys go through the same loop as the others and get Qt::WindowShortcut, so they also work while a toolbar box has the focus.

Ctrl+click needs the event filter, because mouse presses arrive at the viewport of a QPlainTextEdit and not at the widget itself. The constructor currently installs the filter on txtView_ only, so it has to be installed on the viewport too. The filter places the text cursor with cursorForPosition and then triggers the F12 action, which it finds by object name. That way there is one implementation of following, and both ways of starting it share the same stack.

The filter consumes that press, and this differs deliberately from the handling of Ctrl+End, which lets the key through. If the view also handled the press, it could move the cursor again or begin a selection after the jump has been made. Only the left button with exactly the Ctrl modifier is taken. A plain click, or a click with Ctrl and Shift together, still goes to QMainWindow::eventFilter and from there to the view.

Loading does not need much extra care. The line and the column are read before goToAddress runs, and goToAddress is declared to search the file, so it probably completes the loading itself. Going back calls finishLoading explicitly, because the text may be in the middle of being added again, for instance after a change of encoding, and the remembered line might not exist yet. The message after going back uses currentLine(), so it names the line on which the cursor really stands.

A test should open a small listing with two labels and check that triggering F12 on a line that refers to lbl_800c lands on the line holding that address. It should then check that Shift+F12 returns to the starting line, and that a second Shift+F12 only reports that there is no line to go back to. Further cases worth pinning down are a line with two addresses and the cursor on the second, an address that appears only in a comment, a line with only its own label, and F12 in a report. A Ctrl+click sent to the viewport should give the same result as F12 on the clicked spot.

@@ -4,7 +4,8 @@
  * restores the saved geometry. Finding and going to a line both call finishLoading first, so they
  * see the whole text and not only the slices addSlice has added so far. Going to a line hands a
  * line reader either to LineOfOffset, when the file was taken for a report, or to LineOfAddress.
- * Closing the window stops the slice timer and saves the geometry.
+ * F12 or Ctrl+click follows the address that a listing line refers to, and Shift+F12 goes back to
+ * the line that was left. Closing the window stops the slice timer and saves the geometry.
  */
 #include "gui/FrmViewer.h"
 
@@ -17,11 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QThread>
 #include <QToolBar>
+#include <memory>
+#include <vector>
 
 #include "gui/ListingAddresses.h"
 #include "gui/ListingHighlighter.h"
@@ -30,6 +35,38 @@
 #include "gui/Widgets.h"
 
 namespace morvane {
+
+namespace {
+
+// The object name of the F12 action, by which the event filter finds it for Ctrl+click.
+constexpr const char* kFollowAction = "actFollow";
+
+// A line that F12 left, with the file it belongs to.
+struct Departure {
+  QString path;
+  int line;
+};
+
+// The four hex digits of the address that a listing line refers to, or an empty string. A reference
+// is "_" or "$" and exactly four hex digits, as in "lbl_800c", "_8000" or "$8050". A label that
+// starts a line ends in a colon and is no reference. When the line names several addresses, the one
+// that column touches is taken, else the first.
+QString ReferenceAt(const QString& line, int column) {
+  static const QRegularExpression reference(
+      "(?:lbl|tbl)?[_$]([0-9A-Fa-f]{4})(?![0-9A-Za-z_:])");
+  // Addresses in the comment do not count.
+  const QString code = line.section(';', 0, 0);
+  QString first;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(code);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart() <= column && column <= match.capturedEnd()) return match.captured(1);
+    if (first.isEmpty()) first = match.captured(1);
+  }
+  return first;
+}
+
+}  // namespace
 
 FrmViewer::FrmViewer(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmViewer");
@@ -53,6 +90,8 @@
   connect(&slicer_, &QTimer::timeout, this, &FrmViewer::addSlice);
   // The filter sees key presses on txtView_ before the view handles them.
   txtView_->installEventFilter(this);
+  // Mouse presses on the text go to the viewport, not to txtView_ itself.
+  txtView_->viewport()->installEventFilter(this);
   const QByteArray geometry = Preferences::Geometry(objectName());
   // 760 by 600 is used when no geometry was saved or the saved geometry cannot be restored.
   if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(760, 600);
@@ -71,6 +110,16 @@
     if (key->key() == Qt::Key_End && key->modifiers().testFlag(Qt::ControlModifier)) {
       endWhenLoaded_ = true;
       say("The end follows once the file has loaded...");
+    }
+  }
+  // Ctrl+click does what F12 does, at the place clicked. This press is consumed, so that the view
+  // does not move the cursor or begin a selection after the jump.
+  if (watched == txtView_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
+      txtView_->setTextCursor(txtView_->cursorForPosition(mouse->position().toPoint()));
+      if (auto* follow = findChild<QAction*>(kFollowAction)) follow->trigger();
+      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -102,9 +151,49 @@
   connect(txtGoTo_, &QLineEdit::returnPressed, this, [this] { goToAddress(txtGoTo_->text()); });
   connect(cboEncoding_, &QComboBox::activated, this,
           [this](int index) { setEncoding(kTextEncodings[index]); });
+
+  // The lines that F12 left, the newest last. The two actions share the list and keep it alive.
+  const auto trail = std::make_shared<std::vector<Departure>>();
+  const auto follow = [this, trail] {
+    // goToAddress would take the digits for a file offset here.
+    if (report_) {
+      say("A report has no address to follow.");
+      return;
+    }
+    const QTextCursor cursor = txtView_->textCursor();
+    const QString address = ReferenceAt(cursor.block().text(), cursor.positionInBlock());
+    if (address.isEmpty()) {
+      say("This line refers to no address.");
+      return;
+    }
+    const int from = cursor.blockNumber();
+    // A failed jump has its own message. A line that refers to itself leaves nothing to go back to.
+    if (!goToAddress(address) || currentLine() == from) return;
+    trail->push_back({path_, from});
+    say(QString("Line %1, from line %2 (Shift+F12 goes back)")
+            .arg(currentLine() + 1)
+            .arg(from + 1));
+  };
+  const auto back = [this, trail] {
+    // Line numbers of another file, shown in this window before, mean nothing in this one.
+    while (!trail->empty() && trail->back().path != path_) trail->pop_back();
+    if (trail->empty()) {
+      say("There is no line to go back to.");
+      return;
+    }
+    const int line = trail->back().line;
+    trail->pop_back();
+    // The text may be in the middle of being added again, without that line so far.
+    finishLoading();
+    showLine(line);
+    txtView_->setFocus();
+    say(QString("Back at line %1").arg(currentLine() + 1));
+  };
+
   struct Key {
     QKeySequence keys;
     std::function<void()> act;
+    const char* name = "";  // object name, for an action that is looked up later
   };
   // WindowShortcut makes the keys work from any child widget, including the find box. The comma
   // operator focuses a box and then selects its text, so typing replaces it.
@@ -115,9 +204,12 @@
       {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(txtFind_->text(), true); }},
       {QKeySequence(Qt::Key_Escape), [this] { close(); }},
       {QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); }},
+      {QKeySequence(Qt::Key_F12), follow, kFollowAction},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F12), back, "actBack"},
   };
   for (const Key& key : keys) {
     auto* action = new QAction(this);
+    action->setObjectName(key.name);
     action->setShortcut(key.keys);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, key.act);
